`findByEndpoints` finds a session only when both port values are known. An `endpoint` written with just an address has port 0, and that 0 is compared as a real port, so asking for the sessions between two addresses usually gives nothing even when the list holds one. Let a port of 0 in that lookup stand for any port, on either endpoint or both, and return the first session in list order that fits. A session whose ports really match, 0 included, must still win. Addresses stay exact, and `findForFrame` must keep matching ports exactly.

`findByEndpoints` builds a key from two addresses and two ports with `keyOf` and passes it to `lookup`, which answers for exactly that key. That suits a caller who knows both ports. It does not suit one who knows only the addresses, or the addresses and one port. The `endpoint` struct defaults its port to 0, so `findByEndpoints({A}, {B})` compiles and reads like a question about two addresses. What it really asks for is a session whose two ports are both 0.

Take a list with two sessions between A and B, the first with ports 1000 and 2000, the second with ports 53 and 4000. Today `findByEndpoints({A}, {B})` builds a key with ports 0 and 0, matches neither session and returns `nullptr`. `findByEndpoints({A}, {B, 53})` builds ports 0 and 53 and returns `nullptr` as well. With port 0 read as any port, the first call returns the 1000/2000 session, because it comes first in the list, and the second returns the 53/4000 session.

I keep the exact lookup as the first step and look further only when it finds nothing and at least one port is 0. Port 0 can occur as a real value in a header, so a session may genuinely have it. If I went straight to the looser match, a call that finds such a session today could get an earlier session between the same addresses instead. With the exact step first, every call that returns a session now returns the same one, and only some `nullptr` answers change. The cost is a small exception to list order: an exact match wins even if a looser one stands before it.

The looser step has to be a walk over `m_sessions`. A hash index on the whole key cannot answer for a key with an unknown part, and a second index by address pair would need a new member in the class for a question that is probably rare. The walk also gives the first match in list order directly. It is linear in the number of sessions, but a call with two nonzero ports never reaches it, so the lookups that callers make today with real ports keep their cost.

For the port that is given, I have to decide whether it must belong to the endpoint it was passed with. The key orders addresses and ports separately, and the program relies on this: looking up `{A, 2000}, {B, 1000}` finds the same session as `{A, 1000}, {B, 2000}`. So the given port may be either `portA` or `portB` of the session. Tying it to one address only when the other port is open would make the looser question stricter than the exact one. Since any port is 0, the given port is simply the larger of the two, and if the larger is also 0, no port was given at all.

Addresses do not get the same treatment, although 0 serves as a wildcard in connexion lookups. An address of 0 also stands for text that does not convert, so a mistyped address would then quietly return some session instead of none. `samePair` already compares two values in either order, which is what the address check needs.

`findForFrame` must not pick up the new meaning. Capturing looks up the session for a frame and adds one through `addFromFrame` when there is none. If a frame with port 0 matched any session between its addresses, its frames would be filed under the wrong session. For that reason the new rule lives in `findByEndpoints` and not in `lookup` or `keyOf`, which both functions share, and a comment says so at each place where someone might be tempted to move it.

A test should pin down the two example calls, the given port on either endpoint, a real 0/0 session placed after another one and still returned, and `nullptr` for a port or address that no session has. It should also check that `findForFrame` with a port 0 frame still returns `nullptr` beside a 1000/2000 session. One thing remains to be checked: whether any other caller passes port 0 to `findByEndpoints` and depends on getting nothing back.

@@ -11,11 +11,26 @@
 // Below this many sessions a walk beats hashing.
 constexpr std::size_t indexThreshold = 8;
 
+// The port of an endpoint given by its address alone: findByEndpoints takes it for any port.
+constexpr std::uint16_t anyPort = 0;
+
+// Whether the session lies between the two addresses and has the port given, if one is; at
+// least one of the two ports is anyPort. As in the key, the port given may stand on either
+// side, whichever address it came with.
+bool fitsOpenPorts(const cSession& session, endpoint first, endpoint second) {
+    if (!samePair(session.addressA, session.addressB, first.address, second.address))
+        return false;
+    // anyPort is the lowest value, so the higher of the two is the port given, if any.
+    const std::uint16_t given = std::max(first.port, second.port);
+    return given == anyPort || session.portA == given || session.portB == given;
+}
+
 } // namespace
 
 cSessionsList::Key cSessionsList::keyOf(ipv4 a, ipv4 b, std::uint16_t portA, std::uint16_t portB) {
     // Address pair and port pair are unordered each on its own, so each is put in order on
-    // its own.
+    // its own. A port of 0 is a value like any other here: only findByEndpoints reads more
+    // into it.
     return Key{std::min(a, b), std::max(a, b), std::min(portA, portB), std::max(portA, portB)};
 }
 
@@ -37,13 +52,26 @@
     return nullptr;
 }
 
+// Always exact: a frame whose port is 0 belongs to the session with that port, not to any
+// session between its addresses.
 cSession* cSessionsList::findForFrame(const cFrame& frame) {
     return lookup(keyOf(frame.srcAddress(), frame.dstAddress(), frame.headers.transportSrcPort,
                         frame.headers.transportDstPort));
 }
 
+// A port of 0 stands for any port, once no session has exactly the ports asked for: sessions
+// may really hold port 0, and those come first. An address of 0 is no wildcard, as it is also
+// what a text that does not convert gives.
 const cSession* cSessionsList::findByEndpoints(endpoint first, endpoint second) const {
-    return lookup(keyOf(first.address, second.address, first.port, second.port));
+    const cSession* const exact =
+        lookup(keyOf(first.address, second.address, first.port, second.port));
+    if (exact || (first.port != anyPort && second.port != anyPort))
+        return exact;
+    // The index knows whole keys only, so an open port takes the walk.
+    for (const auto& session : m_sessions)
+        if (fitsOpenPorts(*session, first, second))
+            return session.get();
+    return nullptr;
 }
 
 cSession* cSessionsList::addFromFrame(const cFrame& frame) {
